The race card and horse benchmarks have a goal of under 2 ms each, but a run reports only the mean over many different cards and horses. A few slow ones disappear in it, so a run can look fine while some cards miss the goal. Please have these benchmarks, and the lookups-alone ones beside them, also report the 99th percentile, the slowest pass, and how many runners or runs that slowest pass read. Where there is a goal, also show the share of passes that missed it. The existing counters and label texts should stay.

The header comment states the goal as under 2 ms each for a race card with its runners and for a horse with its career. The two benchmarks that carry this goal do not measure "each". They loop over `state`, take a different code on every pass, and leave the timing to the benchmark library, which reports one average per benchmark. The label then prints "goal: under 2 ms" beside that average, and the reader compares the two.

The passes are deliberately unlike one another. `BM_RaceCardWithLastFiveRuns` steps through `c->races` by 613, and `BM_HorseWithCareer` steps through `c->horses` by 7919, so consecutive passes read different subjects. A card with many runners calls `zen5` more often than a card with few, and a long career gives `searchrace` more to return. A spread of times is therefore expected, and the mean is the one figure that hides it.

An example shows how much is lost. Suppose a run makes 100 passes, 98 of them taking 0.8 ms and two taking 5 ms. The mean is 0.884 ms, which sits comfortably under the label's 2 ms, and nothing in the present output says that two cards took more than twice the goal. With the new counters the same run shows a 99th percentile of 5 ms, a slowest pass of 5 ms and 2 percent of passes missing the goal.

With only one pass at 5 ms and 99 at 0.8 ms, the mean is 0.842 ms. The 99th percentile is then 0.8 ms, the slowest pass is still 5 ms, and the missed share is 1 percent. This is why I want both the percentile and the maximum. A single interruption by the operating system can spoil the maximum, while the percentile stays calm unless slow passes recur. Reading the two together tells a stray pause from a real tail.

I also want to know why a pass is slow, at least roughly. The cheapest useful hint is the size of what it read: the runners on the card or the runs of the career. If the slowest card has a full field, the cost probably scales with the runners. If it is a small field, something else deserves a look. The number is already at hand in every loop, through `gethorsecount`, `searchrace` or the `count` of a block.

I considered putting the race code or horse code of the slowest pass into the label instead. The label is free text, so it would fit, but it would then differ from run to run. Anything that compares labels between runs, or that merges repetitions with equal labels, would be disturbed. A numeric counter next to the existing `runners` and `runs` avoids that, and the label texts stay exactly as they are.

Another way would be to register one benchmark per card size, or to pick only the largest fields. That changes what is measured and lengthens the run, and somebody would have to choose the sizes. Timing every pass of the existing loops answers the question about "each" directly, and it keeps the present averages comparable with earlier ones.

The timing belongs in one small helper, because four loops need the same thing. An object made first in the loop body reads `steady_clock` when it is constructed and stores the elapsed time when it is destroyed. Local objects are destroyed in reverse order, so it ends after the `ZDenma`, the `ZHorse` or the `qv::Block` values have been freed. That matters because the library's mean also includes this release, and a percentile that left it out would describe a different quantity. Two clock reads around the visible calls would be simpler, but they would miss the destructors.

The measuring must not distort what it measures. Each pass gains two clock reads and one append to a vector, which is small beside work on a millisecond scale. The append would be less harmless if the vector had to grow in the middle of a pass, so I reserve `state.max_iterations` entries before the loop starts. Sorting and counting happen after the loop, when the library has stopped its timer.

Some details of the arithmetic need care. For the percentile I use the nearest rank, which is 99 percent of the number of passes rounded up. One pass gives rank 1, 100 passes give rank 99 and 200 passes give rank 198, so the index always lies inside the samples and the result is always a time that really occurred. An empty sample list returns before any index is computed. The goal says "under", so a pass of exactly 2 ms counts as missed and the comparison is greater than or equal.

I report the missed passes as a percentage and not as a count. The library chooses the number of iterations from the speed of the machine, so a count of 12 means little without the total, while a share can be compared between machines and runs. The new times are wall-clock times. The library also reports CPU time, and the two can drift apart when a lookup waits for the disk, so the new counters are best compared with the wall-clock column.

The threshold now exists as a number, and the label already states it as text. If both were written by hand, somebody could tighten one and forget the other. I therefore build the label from the number with `qv::format` and `%g`, which gives "goal: under 2 ms" for the value 2. The two lookup benchmarks pass no goal, so they keep "comparison, no goal" and get no missed share. They still get the percentile and the slowest pass, because a slow card is only explained once its tail can be set against the tail of the lookups beneath it.

The three benchmarks over the ten-year list stay as they are. `BM_GridTextsOfEveryRow`, for instance, is a comparison without a goal, and each of its passes covers every row, so its passes do not differ by subject. The header comment does need a sentence about the new figures, since it is where a reader learns what the output means.

There is no check in the file that could pin these values, since they depend on the machine. What can be verified by running the benchmarks is their consistency: the 99th percentile never exceeds the slowest time, the missed share is zero exactly when the slowest time is below 2 ms, and the size reported for the slowest card is a plausible number of runners. The `runners` and `runs` averages should also come out as before, because their sums are still formed from the same calls.

@@ -4,7 +4,9 @@
 // (goal: under 20 ms); for comparison the same rows each on the heap, and
 // the texts a result grid reads of every row. A race card with all its
 // runners and their last five runs, and a horse with its career (goal:
-// under 2 ms each), beside the lookups beneath them alone.
+// under 2 ms each), beside the lookups beneath them alone; as every pass of
+// these takes another race card or horse, they also report the 99th
+// percentile, the slowest pass with its size, and the share over the goal.
 //
 //   build/bench/bench_qvmodel [--benchmark_filter=...]
 #include "bench/race_bench_database.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -101,6 +105,74 @@
     state.SetLabel("comparison, no goal");
 }
 BENCHMARK(BM_GridTextsOfEveryRow)->Unit(benchmark::kMillisecond);
+
+// ---- The spread of the passes --------------------------------------------------------
+
+// The goal of one race card and of one horse.
+constexpr double kObjectGoalMs = 2;
+
+// The time of each pass of a benchmark whose passes take different race
+// cards or horses: the mean alone hides a slow one. report() adds
+//   p99_ms          the time 99 of 100 passes do not exceed,
+//   slowest_ms      the time of the slowest pass,
+//   slowest_<unit>  the size of what that pass read (its runners or runs),
+//   missed_pct      the share of the passes not under the goal, if any is set.
+class PassTimes {
+    using clock = std::chrono::steady_clock;
+
+    struct Sample {
+        double ms;
+        long size;
+    };
+
+public:
+    // The samples get their memory here, not inside a timed pass.
+    explicit PassTimes(const benchmark::State &state)
+    {
+        samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One pass. Made first in the loop body, so that it ends last: freeing
+    // what the body holds counts here as it does in the mean.
+    class Pass {
+    public:
+        explicit Pass(PassTimes &times) : times_(times), start_(clock::now()) {}
+        ~Pass()
+        {
+            const std::chrono::duration<double, std::milli> ms = clock::now() - start_;
+            times_.samples_.push_back({ms.count(), size});
+        }
+        Pass(const Pass &) = delete;
+        Pass &operator=(const Pass &) = delete;
+
+        long size = 0; // the runners or runs read, set by the loop body
+
+    private:
+        PassTimes &times_;
+        clock::time_point start_;
+    };
+
+    // Sets the counters and the label; goal_ms 0: a comparison without a goal.
+    void report(benchmark::State &state, const std::string &unit, double goal_ms = 0)
+    {
+        state.SetLabel(goal_ms > 0 ? qv::format("goal: under %g ms", goal_ms) : "comparison, no goal");
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end(), [](const Sample &a, const Sample &b) { return a.ms < b.ms; });
+        const std::size_t rank = (samples_.size() * 99 + 99) / 100; // 99 % of the passes, rounded up
+        state.counters["p99_ms"] = samples_[rank - 1].ms;
+        state.counters["slowest_ms"] = samples_.back().ms;
+        state.counters["slowest_" + unit] = static_cast<double>(samples_.back().size);
+        if (goal_ms > 0) {
+            const auto missed = std::count_if(samples_.begin(), samples_.end(),
+                                              [goal_ms](const Sample &s) { return s.ms >= goal_ms; });
+            state.counters["missed_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(samples_.size());
+        }
+    }
+
+private:
+    std::vector<Sample> samples_;
+};
 
 // ---- A race card and a horse ---------------------------------------------------------
 
@@ -142,7 +214,9 @@
     NEED_CARDS(state, c);
     std::size_t i = 0;
     long runners = 0, runs = 0;
-    for (auto _ : state) {
+    PassTimes times(state);
+    for (auto _ : state) {
+        PassTimes::Pass pass(times);
         ZDenma card(nullptr, c->races[(i += 613) % c->races.size()].c_str());
         if (card.racecode.empty())
             state.SkipWithError("race card not found");
@@ -150,11 +224,12 @@
             void *block = nullptr;
             runs += card.zen5(k, block);
         }
-        runners += card.gethorsecount();
+        pass.size = card.gethorsecount();
+        runners += pass.size;
     }
     state.counters["runners"] = benchmark::Counter(static_cast<double>(runners), benchmark::Counter::kAvgIterations);
     state.counters["runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
-    state.SetLabel("goal: under 2 ms");
+    times.report(state, "runners", kObjectGoalMs);
 }
 BENCHMARK(BM_RaceCardWithLastFiveRuns)->Unit(benchmark::kMillisecond);
 
@@ -165,15 +240,18 @@
     NEED_CARDS(state, c);
     std::size_t i = 0;
     using dh = qv::base::rec::racedhrec;
-    for (auto _ : state) {
+    PassTimes times(state);
+    for (auto _ : state) {
+        PassTimes::Pass pass(times);
         const std::string &code = c->races[(i += 613) % c->races.size()];
         qv::Block header(get_denma2code(code.c_str()));
         qv::Block runners(get_denmah2code(code.c_str(), ""));
         std::string date = code.substr(2, 8);
         for (qv::ConstRecord r : qv::Records<const dh>(runners))
             qv::Block(get_uma_race5(r.text(dh::UMACD).c_str(), date.c_str(), 5));
-    }
-    state.SetLabel("comparison, no goal");
+        pass.size = runners.count();
+    }
+    times.report(state, "runners");
 }
 BENCHMARK(BM_RaceCardLookupsAlone)->Unit(benchmark::kMillisecond);
 
@@ -182,14 +260,17 @@
     NEED_CARDS(state, c);
     std::size_t i = 0;
     long runs = 0;
-    for (auto _ : state) {
+    PassTimes times(state);
+    for (auto _ : state) {
+        PassTimes::Pass pass(times);
         ZHorse horse(nullptr, c->horses[(i += 7919) % c->horses.size()].c_str());
         if (horse.code.empty())
             state.SkipWithError("horse not found");
-        runs += horse.searchrace();
+        pass.size = horse.searchrace();
+        runs += pass.size;
     }
     state.counters["runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
-    state.SetLabel("goal: under 2 ms");
+    times.report(state, "runs", kObjectGoalMs);
 }
 BENCHMARK(BM_HorseWithCareer)->Unit(benchmark::kMillisecond);
 
@@ -198,12 +279,15 @@
 {
     NEED_CARDS(state, c);
     std::size_t i = 0;
-    for (auto _ : state) {
+    PassTimes times(state);
+    for (auto _ : state) {
+        PassTimes::Pass pass(times);
         const std::string &code = c->horses[(i += 7919) % c->horses.size()];
         qv::Block horse(get_uma2code(code.c_str()));
         qv::Block runs(get_uma_race2code(code.c_str()));
-    }
-    state.SetLabel("comparison, no goal");
+        pass.size = runs.count();
+    }
+    times.report(state, "runs");
 }
 BENCHMARK(BM_HorseLookupsAlone)->Unit(benchmark::kMillisecond);
 
